The realtime battery promises that the audio callbacks never allocate, lock or wait at any block size. It does not cover a host that announces a maximum block length and then sends shorter blocks whose length changes from call to call. Please cover that for normal and bypassed processing at each sample rate of the grid, including a very short first block, since memory sized from that block would otherwise go unnoticed.

The comment at the top of the file says that the callbacks never allocate, free, lock a mutex or wait after the first block, at any rate and block size. It says nothing about the length changing within the life of one instance. The existing cases probably prepare an instance for one length and keep feeding it that length. Real hosts do not behave so regularly: they pass a maximum to prepareToPlay and then split blocks at automation points or loop boundaries. The length passed to processBlock can therefore be anything up to that maximum.

This matters because of the exemption for the first block. If a stage sized a scratch buffer from the first block instead of from the announced maximum, a test with a constant length would excuse that one allocation and then see nothing more. Suppose an instance is prepared for 1024 samples and its first block also holds 1024: every later block fits, and the mistake stays hidden. In the new case the first block holds 1 sample and the second holds 1024. The same mistake then makes the second block allocate under the watch, so none() returns false and the test fails with the rate and the counts in its message. The chain declares its process function as free of allocation and locks, so I expect the case to pass with the program as it stands.

I prefer a separate test to varying the length inside the existing grid. The grid's failure message names one block size, which would no longer describe the run, and its fixed lengths are worth keeping. The new test takes the same sampleRates and uses 1024 as the only announced maximum, because here the change of length is what matters. The lengths come from a seeded std::mt19937, so a failure can be repeated. Every tenth block, starting with block 1, has the full 1024 samples, so the upper limit is certain to be reached and not left to chance.

Both entry points need the check. Blocks 1 to 100 go through processBlock and blocks 101 to 200 through processBlockBypassed, and each half begins with a full-length block. The two sets of counts stay apart so that a failure says which callback caused it. Calling changeSettings between blocks keeps parameter moves, hear modes and LISTEN requests in play. At block 0 none of its three remainders match, so the first block runs with untouched settings.

The shorter block is a juce::AudioBuffer that refers to storage allocated once per rate. It is constructed and filled before the ScopedWatch opens, so the test's own work is not counted. I leave out blocks of zero samples, because they raise a separate question about what the processor accepts. The comment at the top has to mention changing lengths too, limited to the announced maximum, since nothing here tests a block longer than that.

@@ -1,6 +1,6 @@
 // The processor's audio callbacks, watched on the thread that calls them: after the first block
 // they never allocate, free, lock a mutex or wait, at any rate and block size, whatever the
-// settings do between blocks.
+// settings do between blocks and however the block length changes up to the announced maximum.
 
 #include "AudioGrid.h"
 #include "RealtimeWatch.h"
@@ -117,6 +117,44 @@
         }
 }
 
+TEST (RealtimeProcessing, NoAllocationLockOrWaitWhenTheBlockLengthChangesUpToTheAnnouncedMaximum)
+{
+    // A host may announce its largest block, start with a tiny one and change the length at every call.
+    constexpr int maximum = 1024, blocks = 100;
+    std::mt19937 random (1024u);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::uniform_int_distribution<int> anyLength (1, maximum);
+    for (double rate : sampleRates)
+    {
+        AurvelProcessor processor;
+        processor.setRateAndBufferSizeDetails (rate, maximum);
+        processor.prepareToPlay (rate, maximum);
+        juce::AudioBuffer<float> storage (2, maximum);
+        juce::MidiBuffer midi;
+
+        realtime::Counts first, inProcess, inBypassed;
+        for (int block = 0; block <= 2 * blocks; ++block)
+        {
+            changeSettings (processor, block, random);
+            // From one sample straight to the maximum, so memory sized by the first block would have to grow.
+            const int length = block == 0 ? 1 : (block % 10 == 1 ? maximum : anyLength (random));
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (c, i, noise (random));
+            const bool bypassed = block > blocks;
+            realtime::ScopedWatch watch;
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            (block == 0 ? first : bypassed ? inBypassed : inProcess) += watch.counts();
+        }
+        EXPECT_TRUE (inProcess.none()) << "processBlock at " << rate << " Hz: " << describe (inProcess);
+        EXPECT_TRUE (inBypassed.none()) << "processBlockBypassed at " << rate << " Hz: " << describe (inBypassed);
+    }
+}
+
 TEST (RealtimeProcessing, BypassedFromTheFirstBlockAndBackAllocatesNothingAfterIt)
 {
     // A host may start an instance bypassed, then switch bypass on and off every block.
